The GUI test that types Backspace, Delete and Ctrl+A into the quick-connect host field also checks that the local pane stays untouched. The pane it watches shows a folder with no files and has nothing selected, so a stray Ctrl+A or Delete would leave no trace. Make those checks able to fail: the pane should hold files and a selection, and a stray delete question should fail the test, not hang it.

The test points the local pane at sub and then types into the host field. Afterwards it checks that the directory is unchanged, that SelectedCount() is 0 and that no modal widget is active. The directory check is sound, because a Backspace that reaches the pane has a parent folder to go up to. The other two are weak. No file is put into sub before SetDirectory, so the pane probably has no rows. Ctrl+A on zero rows still leaves SelectedCount() at 0, and Delete with nothing selected most likely has nothing to ask about. If either key leaked into the pane, the test would probably still pass.

The pane therefore needs something to lose. I put b.txt and c.txt into sub before the pane reads it, and I select b.txt alone through lvLocSelectItems, the handler that takes the user's selection in that pane. A Ctrl+A that leaks now changes the selection from one row to at least two, where it used to go from zero to zero. A Delete that leaks now has b.txt to ask about. I compare SelectedRows() with the row that was picked instead of comparing a count with 0, because that also catches a selection that moves to another row. Adding files but selecting nothing would be simpler, but it would only repair the Ctrl+A half.

A selected file brings a new risk. If Delete does leak, the question runs its own event loop inside keyClick, and the test would wait there instead of reaching its checks. TModalSteps already handles dialogs as they come up, so I register a step for "MessageBox" that closes the box from a zero timer, as that class asks of steps that close their dialog. The meaning of Done() is reversed here: the step must still be waiting after the typing, so the test requires !stray.Done(). The activeModalWidget() check stays, but it is no longer enough by itself, since a box that has been closed leaves no modal widget behind.

I look up the row of b.txt only after waiting for it to appear, because I do not want to rely on SetDirectory filling the pane before it returns. The row index comes from the pane and is not assumed to be 0, as the order of the rows is the pane's own business. The comments on the selection and on the modal check have to change with the checks they explain.

The second half of the test says that the same keys act in the pane, but it follows the focus change with Backspace. I send Ctrl+A there first and expect every row to be selected, with more than one row present. This is the counterpart of the check on the host field: the same pane with the same files does react when the key belongs to it. The Backspace check then runs as before and still expects the scratch folder.

@@ -374,8 +374,19 @@
     QVERIFY(w.exposed);
     w.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    // Two files in sub give the pane rows that a stray Ctrl+A or Delete could act on.
+    for (const char* f : {"b.txt", "c.txt"}) WriteBytes(local.path() + "/sub/" + f, f);
     // Starts the local pane in sub, so a Backspace that reaches the pane has a folder to go up to.
     QVERIFY(w.Core().Local.SetDirectory(local.path() + "/sub"));
+    // Selects b.txt alone: a stray Delete has a file to ask about, a stray Ctrl+A adds c.txt.
+    session::TPaneModel& files = w.Core().lvLoc;
+    QVERIFY(QTest::qWaitFor([&] { return w.Row(files, "b.txt") >= 0; }, kGuiDeadlineMs));
+    const std::vector<size_t> picked{static_cast<size_t>(w.Row(files, "b.txt"))};
+    w.main->lvLocSelectItems(picked);
+    QCOMPARE(files.SelectedRows(), picked);
+    // A question that comes up after all is closed, so the test fails instead of waiting for it.
+    TModalSteps stray;
+    stray.Then("MessageBox", [](QWidget& d) { QTimer::singleShot(0, &d, [&d] { d.close(); }); });
     auto* bar = w.window->findChild<TQuickConnectBar*>("QuickConnectBar");
     QVERIFY(bar != nullptr);
 
@@ -395,15 +406,22 @@
     QCOMPARE(bar->Logic().Fields().Host, std::string("ost"));
     QTest::keyClick(&host, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(host.selectedText(), QString("ost"));
-    // An unchanged directory and an empty selection show that Backspace and Ctrl+A never reached
-    // the pane.
+    // An unchanged directory and b.txt still the only selected row show that Backspace and Ctrl+A
+    // never reached the pane.
     QCOMPARE(w.Core().Local.Directory(), local.path() + "/sub");
-    QCOMPARE(w.Core().lvLoc.SelectedCount(), size_t{0});
-    // No modal widget means Delete did not bring up a delete question.
+    QCOMPARE(files.SelectedRows(), picked);
+    // No modal widget now, and none closed on the way, means Delete did not bring up a delete
+    // question.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(!stray.Done());
 
     // The same keys in the pane act there.
     w.window->LocalPane().CurrentView().setFocus();
+    // Ctrl+A sent to the pane's view selects every row, c.txt included.
+    QTest::keyClick(&w.window->LocalPane().CurrentView(), Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return files.RowCount() > 1 && files.SelectedCount() == files.RowCount(); },
+        kGuiDeadlineMs));
     // The same Backspace sent to the pane's view goes up from sub to the scratch folder.
     QTest::keyClick(&w.window->LocalPane().CurrentView(), Qt::Key_Backspace);
     QCOMPARE(w.Core().Local.Directory(), local.path());
